When a launch stops because a token partition is missing, the DriveMissing notice carries only the command path. If the missing partition is named by a configured argument or the working folder, the notice points at a program whose own path may be fine. The notice's detail should name the affected arguments and working folder as configured, so whoever reads it knows which setting to check.

`launch` expands the command path, the configured arguments and the working folder, and passes the same `drivesFound` flag to each `expandPlaceholders` call. The flag becomes false when a text names a partition that is not found. By the time it is tested, it can no longer say which text was responsible. `StartNotices::report` then receives `request.commandPath` and `DriveMissing`, whichever text failed. The debug line just before it prints the command path, the arguments and the working folder, but it does not single one out either.

Take `commandPath` "/usr/bin/viewer" with one configured argument "%flash%/docs" and no flash partition present. At present the notice names "/usr/bin/viewer" with an empty detail, which suggests that the program is on the missing partition. With the change the program and reason are the same, and the detail is "%flash%/docs". If instead the command path is "%cdrom%/app" and the working folder is "%flash%/work", with both partitions absent, the notice still names "%cdrom%/app" and the detail becomes "%flash%/work".

`report` already accepts an optional detail string and `startFailed` carries it, so receivers need no new signal or reason. I therefore give each argument and the working folder its own flag inside a small helper, which records the configured text when its drive is not found. The command path keeps a separate flag and stays out of the detail, because the notice already gives it as the program. When only the command path fails, the detail is empty, as it is today. I could stop at the first unresolved text, but then someone with two wrong settings would learn about them one at a time, so I collect them and join them with a comma. Putting them into the program argument would be worse, since receivers expect the command path there.

The recorded text is the configured form, with the placeholder still in it. The expanded form would name a place on the host and hide the cause. A text that occurs twice, for instance as an argument and as the working folder, is recorded once. Arguments that start with a URL scheme are still passed through without expansion, so they cannot appear in the detail. User arguments are still appended only after the check. The launch is refused in the same cases as before, because the new condition is true whenever any one of the expansions misses a drive.

Tests should listen to `startFailed` and pin down three cases with an absent partition: only the command path names it, giving an empty detail; only an argument names it; and an argument and the working folder name it with different texts, giving both in that order. How the window presents a detail for `DriveMissing` still has to be checked, as does any test that compares the text of the debug line `report` writes, since that line probably includes the detail.

@@ -18,6 +18,21 @@
 #include "config/paths.h"
 #include "platform/logging.h"
 #include "startnotices.h"
+
+namespace {
+
+// Expands the placeholders of a configured argument or working folder. A text that names a drive
+// which is not there is noted once in missing, as configured, so that the notice can name it.
+QString expandOrNote(const QString &text, QStringList &missing)
+{
+    bool drivesFound = true;
+    const QString expanded = expandPlaceholders(text, &drivesFound);
+    if (!drivesFound && !missing.contains(text))
+        missing.append(text);
+    return expanded;
+}
+
+} // namespace
 
 bool runCommandChain(
     int type, const QMap<QString, QVariant> &parameters, const std::function<void(ICommand *)> &connectCommand)
@@ -60,19 +75,23 @@
 bool launch(const LaunchRequest &request, const std::function<void(ICommand *)> &connectCommand,
     std::unique_ptr<ICommand> first)
 {
-    bool drivesFound = true;
+    bool commandDriveFound = true;
     const QString commandLine = hasUrlScheme(request.commandPath)
         ? request.commandPath
-        : expandPlaceholders(request.commandPath, &drivesFound);
+        : expandPlaceholders(request.commandPath, &commandDriveFound);
+    // The configured arguments and working folder whose drive is not there.
+    QStringList missing;
     QStringList arguments;
     arguments.reserve(request.configuredArguments.size() + request.userArguments.size());
     for (const QString &argument : request.configuredArguments)
-        arguments.append(hasUrlScheme(argument) ? argument : expandPlaceholders(argument, &drivesFound));
-    const QString workingDir = expandPlaceholders(request.workingDir, &drivesFound);
-    if (!drivesFound) {
+        arguments.append(hasUrlScheme(argument) ? argument : expandOrNote(argument, missing));
+    const QString workingDir = expandOrNote(request.workingDir, missing);
+    if (!commandDriveFound || !missing.isEmpty()) {
         qCDebug(lcCommands) << "Drive placeholder not resolved, nothing started:" << request.commandPath
                             << request.configuredArguments << request.workingDir;
-        StartNotices::report(request.commandPath, StartNotices::DriveMissing);
+        // The notice names the command path anyway, so the detail holds only the other texts.
+        StartNotices::report(
+            request.commandPath, StartNotices::DriveMissing, missing.join(QStringLiteral(", ")));
         return false;
     }
     // Appended after the check and without expansion, so user arguments reach the command exactly
